When a WAV file cannot be read or written completely, the user learns too little. A write that fails partway says only that the path cannot be written, with neither a reason nor how far it got. Refused channels of unequal length are not identified. A read that breaks off on an error is worse, because it passes as a shorter file. Such a read should fail, and these failures should say how many frames were transferred and why, which channel is the wrong length, or that finishing the file failed. Files that merely hold fewer frames than announced must still load.

On the reading side, the code calls `sf_readf_double`, closes the file and then tests only `read < 0`. A count between zero and `info.frames` is accepted, and the audio is sized to it. That is deliberate for a file that holds fewer frames than it announces. However, the same short count can also come from a read that broke off on an error, and the present code never asks libsndfile which of the two happened.

Suppose a file announces 96000 frames and reading fails after 40000. Today `read` is 40000, the `read < 0` test is false, and the caller receives 40000 frames as a success. The comparison command reads two files this way, so it would probably compare against truncated audio without any warning. With the new condition, `sf_error(file)` is not `SF_ERR_NO_ERROR`, so the function returns false. The message becomes "cannot read take.wav: stopped after 40000 of 96000 frames", followed by libsndfile's reason in parentheses. If the same short count arrives without an error, the result is still 40000 frames and success.

The writing side already detects failure, but it folds two different causes into one bare message. If 12000 of 48000 frames are written, the user sees "cannot write out.wav" and nothing else. The same text appears if all 48000 frames are accepted and `sf_close` then fails. The first case should give the frame counts and the reason. The second should say that the frames were accepted but the file could not be finished, because the frame counts alone would look like a success there.

The order of calls matters for this. libsndfile keeps its error state in the `SNDFILE` handle, and `sf_close` releases that handle. Both functions currently close before they build the message, so the reason is already gone by then. I therefore build the text first and close afterwards on the failing paths. `sf_strerror(nullptr)` after closing is no substitute, because it is meant for failures that have no handle, such as a failed open. For a failed close there is no handle left to ask, and I don't want to depend on its return value always mapping to a useful text, so that message is a fixed one.

Reading and writing need the same ending for their messages, so a small helper in the anonymous namespace, `stoppedAfter`, produces it from the handle, the frames done and the total. It appends the reason only if `sf_error` reports one, since a short write without a recorded error would otherwise end in a misleading "no error". The present code also guards against a negative `read`. I keep that guard, and the helper shows such a count as 0, because "stopped after -1" would only confuse.

The length check in `writeWav` has the same weakness. With two channels of 3 and 5 frames, it says only that the channels differ in length. An index loop lets it add "(channel 2 has 5 frames, channel 1 has 3)". Channel 1 is the reference because `audio.frames()` returns the size of the first vector. I number channels from 1, since the message is for people. The condition itself is the same, so exactly the same audio is refused.

Every message keeps its present wording as its beginning and only gains detail after it. A caller that searches for "cannot read", "cannot write" or "the channels differ in length" therefore still finds it. The signatures stay as they are, and `audio` is still assigned only after the read has been accepted, so a newly refused read leaves the caller's data untouched.

A test can easily pin down the unequal channels: `writeWav` should return false, and the message should name channel 2 with both lengths. A test should also confirm that a file cut off in its sample data still loads, because the new condition must not turn that into a failure. A write that fails partway is harder to provoke. A full device would probably do it, but I still have to check whether libsndfile already fails at opening there.

@@ -20,6 +20,17 @@
     case SampleFormat::Float64: return SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
   }
   return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// The end of a message about a transfer that broke off: how far it got and, if libsndfile recorded
+// one, the reason. Needs the open file, because sf_close releases the error state with it.
+std::string stoppedAfter(SNDFILE* file, sf_count_t done, sf_count_t total) {
+  std::string text = ": stopped after " + std::to_string(done < 0 ? 0 : done) + " of " +
+                     std::to_string(total) + " frames";
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    text += std::string(" (") + sf_strerror(file) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,13 +57,14 @@
   // One buffer for all frames, interleaved as libsndfile returns them.
   std::vector<double> interleaved(static_cast<size_t>(info.frames) * channels);
   const sf_count_t read = sf_readf_double(file, interleaved.data(), info.frames);
-  sf_close(file);
-  // Getting fewer frames than announced is not an error: the audio is sized to the frames actually
-  // read.
-  if (read < 0) {
-    error = "cannot read " + path;
+  // Getting fewer frames than announced is not an error by itself: the audio is sized to the frames
+  // actually read. Only when libsndfile reports a failure is the file refused.
+  if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+    error = "cannot read " + path + stoppedAfter(file, read, info.frames);
+    sf_close(file);
     return false;
   }
+  sf_close(file);
   audio.sampleRate = info.samplerate;
   audio.resize(info.channels, static_cast<size_t>(read));
   for (size_t frame = 0; frame < static_cast<size_t>(read); ++frame) {
@@ -71,9 +83,13 @@
     return false;
   }
   const size_t channels = audio.channels.size();
-  for (const auto& channel : audio.channels) {
-    if (channel.size() != audio.frames()) {
-      error = "cannot write " + path + ": the channels differ in length";
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const size_t length = audio.channels[channel].size();
+    if (length != audio.frames()) {
+      // Channels are counted from 1 for the reader of the message.
+      error = "cannot write " + path + ": the channels differ in length (channel " +
+              std::to_string(channel + 1) + " has " + std::to_string(length) +
+              " frames, channel 1 has " + std::to_string(audio.frames()) + ")";
       return false;
     }
   }
@@ -99,11 +115,16 @@
   }
   const auto frames = static_cast<sf_count_t>(audio.frames());
   const sf_count_t written = sf_writef_double(file, interleaved.data(), frames);
+  if (written != frames) {
+    error = "cannot write " + path + stoppedAfter(file, written, frames);
+    sf_close(file);
+    return false;
+  }
   // Errors in finishing the file show up in sf_close, so its result counts as well as the frame
   // count.
-  const int closed = sf_close(file);
-  if (written != frames || closed != 0) {
-    error = "cannot write " + path;
+  if (sf_close(file) != 0) {
+    error = "cannot write " + path + ": all " + std::to_string(frames) +
+            " frames were accepted, but the file could not be finished";
     return false;
   }
   return true;
